When the password manager's answer arrives while the focus is still outside the browser, the flow gives up at once. A fill, sign-in or code ends with "Return to this tab and try again.", and a save that should also fill the page stops at "Saved", with advice to check the page. The user has to repeat an approval just given. Give the focus about two seconds to come back before refusing. A page that changes meanwhile must not be filled, and a code must still last long enough once the wait is over. The existing messages stay.

The flow in `steps` needs the application to be active before it puts anything into the page. For fill, sign-in and code, the check is `if (!focus_.applicationActive()) throw BrenloError(returnText);`. For the fill after a save, an inactive application sets `savedCheckText` and ends the flow. Both places look at the focus exactly once, right when the answer has been accepted.

That single look comes at an unlucky moment. The password manager is a separate process, and it probably asks the user for approval in a window of its own. Its answer can therefore reach the browser while that window still has the focus, or while the window manager is still moving the focus back. The user has done everything right, and the flow still refuses.

The cost of the refusal is high compared with its cause. The answer is thrown away, so trying again means a new request and probably a new approval, which can run into the same race. After a save the login is already stored, but the fill the user asked for is skipped. A short wait for the focus removes most of these cases without weakening the rule that nothing is filled while the application is inactive.

I could drop the focus check after the answer, but it is there so that the page is not filled while the user is elsewhere, so it has to stay. I could also raise the browser window when the answer arrives, but that takes the focus from whatever the user has turned to. Waiting leaves the choice with the user and only tolerates a late return.

The wait becomes a small coroutine, `focusReturned`, in the anonymous namespace. It looks at `applicationActive()` first and returns true at once when the application is active, so the usual flow does not suspend there. Otherwise it sleeps 50 ms and looks again, up to 40 times, and takes one last look at the end. That makes about two seconds, which should be plenty for a focus change and is short enough that a refusal does not feel lost.

`Focus` also has a `becameActive` signal, and a signal handler would avoid polling. It would need a connection, a completion and a time limit that all end together, also on cancellation. For at most 41 cheap looks, a loop around `sleepFor` is easier to get right. `sleepFor` runs on the main loop's own time, which is deliberate: on the injectable clock, a test that does not advance its manual clock would leave the flow waiting forever.

Any new suspension raises the question of what may have changed meanwhile. I add a lambda `stillBound` in `steps`, which combines `active()` and `current(flow)`. The wait asks it on every round in which the application is inactive and stops early when it turns false. The flow asks it once more after the wait, because the last round may have found the focus back without looking at the page.

Cancellation needs the same care, because the controller may be gone when a cancelled flow resumes. A cancelled `sleepFor` throws `TaskCancelled`, and `focusReturned` also awaits `checkCancellation()` after each sleep, before it touches `focus` or the predicate again. The predicate holds references into the frame of `steps`, which is safe because `steps` is suspended on this very task until it ends. After each wait, `steps` awaits `checkCancellation()` itself before reading the controller.

Codes are the delicate case, since a code can run out during the wait. At present the expiry is checked first and the focus second, with no suspension between them. If the wait simply went between the two checks, a code could pass the expiry check and be nearly dead when it reaches the page. So the wait comes before both checks, which keep their order. I move the expiry test into `codeLasts`, so that the predicate of the wait can use it as well, and the wait stops as soon as the code is too short-lived.

The boundary stays where it is. The present condition refuses a code when the remaining seconds are less than or equal to `codeMargin`, and also when `expires` is absent. `codeLasts` returns true only when an expiry is present and the remaining time is greater than `codeMargin`. A code without an expiry makes the predicate false in the first round, so such a code is still refused without any waiting.

Take a code with 10 seconds left whose answer arrives 120 ms before the browser regains the focus. Under the present lines the expiry check passes, `applicationActive()` is false, and `returnText` is thrown. Under the new lines the looks at about 0, 50 and 100 ms find the application inactive, and the one at about 150 ms finds it active. The code still has nearly 10 seconds, so the flow goes on to the form.

Now take a code with 3 seconds left and a user who stays away. Today the result is `returnText` at once. With the wait, the remaining time falls to the 2 seconds of `codeMargin` after about one second, the predicate turns false, and the flow reports `codeExpiringText`. That message is the more accurate one by then. For a plain fill in the same situation the wait runs its full two seconds and then gives `returnText`, so the only difference is the delay.

In the save branch, `savedText` is already set before the wait, so the user sees that the login is stored. If the focus does not return, or the page is no longer the bound one, the message becomes `savedCheckText` under the same `current(flow)` guard as today. In the other branch, a page that has changed during the wait ends the flow without a message. A refusal about the focus would be misleading there, because returning to the tab would not help.

Tests should pin down that an answer arriving while the application is inactive is filled once the focus comes back within the wait, for a sign-in and for a save with a fill. They should also check that a focus that stays away still ends in `returnText` or `savedCheckText`, that closing the controller during the wait fills nothing, and that a code falling to the margin meanwhile gives `codeExpiringText`. Existing tests of the refusals probably wait for the message rather than expect it in the same turn, but that still has to be checked.

@@ -4,12 +4,15 @@
  * asking LockwynClient and filling in the answer. The user, the page or the focus can change at
  * every suspension, so steps checks cancellation and active again before it goes on. Replacing
  * generation_ sets older flows apart from newer ones. considerAutomatic enters the same path from
- * a stored approval, without showing errors or choices.
+ * a stored approval, without showing errors or choices. An answer that arrives while the focus is
+ * still outside the application is held for a moment, until the focus comes back or focusReturned
+ * gives up.
  */
 #include "Brenlo/passwords/LockwynController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -51,6 +54,37 @@
 
 Clock::Monotonic secondsSpan(double seconds) {
     return std::chrono::duration_cast<Clock::Monotonic>(std::chrono::duration<double>(seconds));
+}
+
+// How often and how many times focusReturned looks for the focus: about two seconds in all. That
+// is enough for a window manager to hand the focus back, and short enough for the refusal that
+// follows to be seen as the result of the action.
+constexpr unsigned focusPollMs = 50;
+constexpr int focusPolls = 40;
+
+// Waits a moment for the application to become active again. The password manager may ask the user
+// in a window of its own, and its answer can arrive before the focus is back here. Returns at once
+// when the application is active already, and gives up early when worthwhile says that the answer
+// is of no use any more. The time is the main loop's own, so the wait ends even under a clock that
+// stands still.
+Task<bool> focusReturned(Focus& focus, std::function<bool()> worthwhile) {
+    for (int poll = 0; poll < focusPolls; ++poll) {
+        if (focus.applicationActive()) co_return true;
+        if (!worthwhile()) co_return false;
+        co_await sleepFor(focusPollMs);
+        // Asked before anything else is touched: the controller and its focus may be gone.
+        co_await checkCancellation();
+    }
+    co_return focus.applicationActive();
+}
+
+// Tells whether the answer's code can still be filled in. A code whose remaining time equals
+// codeMargin is already refused, as is one without an expiry, so that it does not run out while
+// being filled in.
+bool codeLasts(const LockwynWire::Answer& answer, const Clock& clock) {
+    if (!answer.expires) return false;
+    auto now = std::chrono::time_point_cast<LockwynWire::Date::duration>(clock.wall());
+    return (*answer.expires - now).count() > LockwynController::codeMargin;
 }
 
 bool isSaving(LockwynWire::Action action) {
@@ -220,6 +254,9 @@
     // The flow refers to its tab weakly, so the tab is locked anew for each use and may turn out
     // to be gone.
     auto tab = [&flow] { return flow.tab.lock(); };
+    // Asked during and after a wait for the focus: the page and the flow must both still be the
+    // ones the answer was meant for.
+    auto stillBound = [this, &flow] { return active() && current(flow); };
     // A failure is taken up after its catch block, where the flow can look for cancellation.
     std::exception_ptr error;
 
@@ -303,7 +340,10 @@
         if (!flow.fillAfterSaving) co_return;
         // The login is already stored at this point, so trouble with the fill is reported as saved
         // but to be checked, not as a failure of the save.
-        if (!focus_.applicationActive()) {
+        // The focus gets a moment to come back first, and the page is looked at again after that.
+        const bool returned = co_await focusReturned(focus_, stillBound);
+        co_await checkCancellation();
+        if (!returned || !stillBound()) {
             if (current(flow)) message = std::string(savedCheckText);
             co_return;
         }
@@ -328,14 +368,18 @@
         co_return;
     }
 
-    // Fill, sign in or fill a code.
+    // Fill, sign in or fill a code. The focus gets a moment to come back first; for a code the wait
+    // ends as soon as too little of its time is left.
+    const bool fillsCode = flow.action == Action::code;
+    auto usable = [&] { return stillBound() && (!fillsCode || codeLasts(answer, clock)); };
+    co_await focusReturned(focus_, usable);
+    co_await checkCancellation();
+    // The page may have changed during the wait; like any answer for an old page, this one is then
+    // dropped without a message.
+    if (!stillBound()) co_return;
     try {
-        if (flow.action == Action::code) {
-            auto now = std::chrono::time_point_cast<LockwynWire::Date::duration>(clock.wall());
-            // A code whose remaining time equals codeMargin is already refused, as is one without
-            // an expiry, so that it does not run out while being filled in.
-            if (!answer.expires || (*answer.expires - now).count() <= codeMargin) throw BrenloError(codeExpiringText);
-        }
+        // Both are checked after the wait, since the code's time has gone on during it.
+        if (fillsCode && !codeLasts(answer, clock)) throw BrenloError(codeExpiringText);
         if (!focus_.applicationActive()) throw BrenloError(returnText);
         // A sign-in by hand counts as an attempt as well, which keeps an automatic one from
         // following right after it if the login page comes back.
